A line edit or editable combo box that already checks its input loses that check once it is kept on one line: from then on it accepts any text. Keep the field's own input rules in force alongside the replacement of TAB, CR and LF by blanks, so that a field can have both. Text containing those characters must still end up with blanks, even where the field's rules reject the result.

`keepOnOneLine` installs a new `OneLineValidator` on a line edit or an editable combo box. Such a field has one validator slot, so `setValidator` displaces whatever validator was there. The replacement runs `globl::Eine_Zeile` over the input and returns `Acceptable` whatever the text is. A field that was restricted to digits therefore silently becomes a free text field. The callers I know of just pass a `feld`, and nothing warns them about this side effect.

Since the slot holds one validator, I let `OneLineValidator` take the earlier one and consult it after the blanks are in. The alternative is to leave the earlier validator in place and replace the characters from a `textChanged` handler, as the memo branch does. That would let other listeners see the text with its TAB first, and a strict validator could refuse a paste before any blank is put in. Wrapping keeps the replacement and the verdict in one call. The cursor position can be handed on unchanged, because `Eine_Zeile` keeps every other character in its place.

The delicate case is a text that contains a TAB and that the earlier validator refuses even with the blank. If I passed `Invalid` on, the field would not take over the changed text, and a value set by the program could keep its TAB. So when something was replaced, I turn `Invalid` into `Intermediate`: the field takes the blanks, but the text still does not count as acceptable. When nothing was replaced, the earlier verdict goes through untouched.

Take a line edit with a regular expression validator for `[0-9]+`. At present, typing `a` after `12` gives `12a`, which is accepted; with the wrapper the earlier validator answers `Invalid` and the keystroke is refused. Setting the text to `12`, TAB, `3` gives `12 3` both now and afterwards. At present that text counts as acceptable input, whereas afterwards `hasAcceptableInput()` is false. A field without a validator gets `Acceptable` for every text, as it does today.

Two more parts of the validator interface have to be passed on. `fixup` goes to the earlier validator, so that its corrections still apply when editing ends, and its `changed` signal is relayed, because its rules can change later. I hold the earlier validator in a `QPointer`, since `setValidator` does not take ownership and other code may delete it; the field then accepts everything again. A second call to `keepOnOneLine` wraps the first wrapper, which is redundant but gives the same verdicts. Tests should pin down the refused keystroke, the blank in a refused text that is set, and the unrestricted field, for both the line edit and the combo box, as well as a `fixup` that reaches the earlier validator.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QValidator>
@@ -49,15 +50,36 @@
         cursor.endEditBlock();
 }
 
-// Accepts everything, with line breaks and tabs made blanks (a validator may change what it checks).
+// Makes line breaks and tabs blanks (a validator may change what it checks), then asks the validator
+// the field had before; without one, everything is accepted.
 class OneLineValidator final : public QValidator {
 public:
-    using QValidator::QValidator;
-    State validate(QString& input, int&) const override
+    OneLineValidator(const QValidator* vorher, QObject* parent)
+        : QValidator(parent), m_vorher(vorher)
     {
-        input = globl::Eine_Zeile(input);
-        return Acceptable;
+        if (vorher)
+            connect(vorher, &QValidator::changed, this, &QValidator::changed);
     }
+    State validate(QString& input, int& pos) const override
+    {
+        const QString zeile = globl::Eine_Zeile(input);
+        const bool ersetzt = zeile != input;
+        input = zeile;
+        if (!m_vorher)
+            return Acceptable;
+        const State urteil = m_vorher->validate(input, pos);
+        // A field does not take over the blanks of a text that is Invalid.
+        return ersetzt && urteil == Invalid ? Intermediate : urteil;
+    }
+    void fixup(QString& input) const override
+    {
+        if (m_vorher)
+            m_vorher->fixup(input);
+    }
+
+private:
+    // Not owned: it may be deleted before the field is.
+    QPointer<const QValidator> m_vorher;
 };
 
 } // namespace
@@ -65,10 +87,10 @@
 void keepOnOneLine(QWidget* field)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(field)) {
-        edit->setValidator(new OneLineValidator(edit));
+        edit->setValidator(new OneLineValidator(edit->validator(), edit));
         edit->setText(edit->text());
     } else if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->isEditable()) {
-        combo->setValidator(new OneLineValidator(combo));
+        combo->setValidator(new OneLineValidator(combo->validator(), combo));
         combo->setEditText(combo->currentText());
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) {
         // After each change, typed, pasted or set; the blanks it puts in change the text once more,
